The frame bench drops files only once, onto an idle window. Users also drop more files while earlier ones are still being shredded, and nothing measures what the UI thread does then. Let the bench take `--second-drop N`, off by default, and report that drop and the run after it as it does the first. The run should fail on a stall there, or when the second drop comes too late to meet a running shred. The results page must then show the files of both drops. Also count the drop handler's own time in the drop phase, even for a drop that is queued at once.

The bench hands one list of names to `FormDropFiles`, waits until `GetFilesTotal()` reaches `files`, then waits until `GetProcessedCount()` reaches `files`. So the only drop it ever measures lands on a window that is doing nothing else. The counters and the wheel get busy only once its names are being queued, and stay so through the phase reported as "run (counters)".

A drop during a run is the harder case for the UI thread. The worker's reports run on that thread and the worker waits for each one, while the home page hands a large drop over in slices between turns of the event loop. Both kinds of work then compete for the same turns. The home page also promises that a later drop queues behind names that are still waiting, so this is supported use.

I make it an option with a default of 0. A run without it keeps its workload and its report lines, so its figures stay comparable with earlier ones, apart from the phase boundary described further down. With `--second-drop 2000` the present option loop reaches its last branch, prints the usage line and returns 2. With the new branch `later` becomes 2000 and `total` becomes 12000 for the default 10000 files. A negative number is clamped to 0 and means no second drop.

The moment of the second drop needs a rule that suits both a fast tmpfs and a slow disk, so a fixed delay is out. I wait until every name of the first drop is queued and `GetProcessedCount()` has reached `files / 2`. With 10000 files that is 5000 processed. If the count stands at 5200 when the wait ends, `left` is 4800, and the report says that 4800 of the first drop are still to shred.

With very few files the run can be over before the wait notices. With two files the wait is for one, and both may be done by then, so `left` is 0. The second drop would then land on an idle window and its figures would look like an answer to a question that was not measured. I print MISSED with the reason and set the exit status to 1, because a quiet pass would mislead.

Dropping the second list while the first is still being handed over would be another possible test. I leave it out because the two drop phases would overlap, and a stall could not be assigned to either of them. Waiting for `first.HandedOver` keeps the phases in sequence. If the first hand-over times out, no second drop is made, and the run fails through `done` as it does today.

Both drops need the same measurements: handler time, processor time, time until every name is queued, and the range of ticks. Copying the block in `main` would invite the two copies to drift apart, so I move it into `DropFiles`, which returns a `TDrop`. The second one sits in a `std::optional`, so whether it took place is stated by the type and not guessed from zeros.

The phase boundary has a weakness that a second, often smaller, drop would make worse. Today `dropTicks` is read as soon as the wait for the hand-over ends. `WaitUntil` probably returns at once when its condition already holds, so a drop that is queued entirely inside the handler leaves no tick between the handler and that read. The gap that contains the handler's work is then recorded afterwards and belongs to the run phase.

Take ten files and a handler that needs 3 ms, assuming the page queues them all in the handler. Under the present lines `dropTicks` is 0, the drop phase covers no gaps and reports a longest stall of 0.0 ms, while the 3 ms gap shows up under the run. Under the new lines `DropFiles` waits for one more tick before it sets `LastTick`, so the drop phase holds at least that gap. The hand-over time is read before this wait, so it does not grow by it.

The results page loop already waits for a tick for the same reason, so that the last repaint is counted. I put that wait into `WaitForTick` and use it in both places. For the first drop this moves the boundary between drop and run by about a tick even in a default run. That is a small visible difference, and the comment at the top of the file says where the phase now ends.

`ReportPhase` prints when the longest stall ended, in milliseconds after the drop, and `EndedAt` counts from the meter's start. That is right for the first drop only. If the second drop comes at 8000 ms and its longest gap ends at 8030 ms, the present calculation would print 8030, while subtracting the drop's own time gives 30. A phase without any gap has `EndedAt` 0, and the subtraction would make it negative, so I clamp the result at 0.

The ticks are split without overlap. The first run phase ends at `second->FirstTick`, and the phase after the second drop begins at `second->LastTick`. Without a second drop the run phase extends to `meter.Ticks()` as it does now. Each phase goes through the same 50 ms check, and I call `ReportPhase` before the `&& smooth`, so a failed phase never suppresses the printing of the next one.

The files for the second drop are made together with the first ones, before the window exists. Making them at the moment of the drop would hold the UI thread for the file writes, and the bench would report its own work as a stall. They go into a separate folder, because `MakeFiles` numbers its names from zero and the same folder would give the same paths again.

The remaining comparisons with `files` have to become comparisons with `total`: the processed count, the shredded count, and the rows of the results page in both the wait and the final check. A check left at `files` would fail every run with a second drop, or stop waiting too early. Runs worth pinning down are one without the option, one with `--second-drop` at the default size, which should show 12000 rows for 2000 extra files, and one with a handful of files, where the drop phase must have at least one tick.

@@ -5,6 +5,8 @@
 //   - the run: the longest stall while the files are shredded and the counters and the wheel
 //     follow the reports, with the 99th percentile, the number of gaps over 50 ms and how often
 //     the wheel was painted;
+//   - a second drop, when --second-drop asks for one: the same figures for files dropped while the
+//     first ones are still being shredded, and for the run after it;
 //   - the results page, three times (the first show also makes the page): the longest stall of
 //     the UI thread from the Details action until every row is on the page and painted, the time
 //     to its first paint and to its last row.
@@ -14,17 +16,25 @@
 // case for the UI thread.
 //
 //   shredder_frame_bench [--files N] [--size BYTES] [--dir FOLDER] [--log-sinks 0|1]
+//                        [--second-drop N]
 //
 // With --log-sinks 1 (the default) the debug log has the sinks the program attaches at start-up:
 // the log file writer and the Logging page's collected lines, so every dropped name costs what it
 // costs in the program. 0 leaves the debug log without sinks.
 //
-// The drop phase lasts from the drop until every name is queued, the run phase from then until the
-// last file is shredded; each reports its longest UI-thread stall (with the thread's processor time
-// in it: a stall without it was the machine's load, not our work) and its 99th percentile.
+// With --second-drop N (0, the default, leaves it out) N more files are dropped once every name of
+// the first drop is queued and half of its files are done: the user who drops more while the wheel
+// still turns. The results page then has to show the files of both drops.
 //
-// Exits 1 when not every file was shredded, the UI thread stalled over 50 ms in the drop or the run
-// phase or in a show of the results page, or the results page shows another number of rows.
+// The drop phase lasts from the drop until every name is queued and the timer has ticked once more,
+// so the time of the drop handler itself is always in it. The run phase lasts from then until the
+// last file is shredded, or until the second drop, which has a drop and a run phase of its own.
+// Each phase reports its longest UI-thread stall (with the thread's processor time in it: a stall
+// without it was the machine's load, not our work) and its 99th percentile.
+//
+// Exits 1 when not every file was shredded, the UI thread stalled over 50 ms in a drop or a run
+// phase or in a show of the results page, the results page shows another number of rows, or the
+// second drop came when the files of the first were already done.
 
 #include "controls/wheel/Wheel.h"
 #include "controls/style/StyleRecord.h"
@@ -61,6 +71,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +158,8 @@
     }
     void Stop() { timer_.stop(); }
     std::size_t Ticks() const { return gaps_.size(); }
+    // Milliseconds since Start.
+    double Elapsed() const { return Milliseconds(Clock::now() - start_); }
 
     TPhase Phase(std::size_t AFirst, std::size_t ALast) const
     {
@@ -188,12 +201,15 @@
 // A stall over this on the UI thread fails the bench: the window would visibly stop.
 constexpr double kStallLimitMs = 50;
 
-// Prints one phase's stalls; false when its longest is over the limit.
-bool ReportPhase(const char* AName, const TStallMeter::TPhase& APhase)
-{
+// Prints one phase's stalls, timed from the drop made ADROPPEDAT milliseconds after the meter's
+// Start; false when its longest is over the limit.
+bool ReportPhase(const char* AName, const TStallMeter::TPhase& APhase, double ADroppedAt)
+{
+    // A phase without a tick has no stall that ended: 0, not a time before the drop.
+    const double endedAt = std::max(0.0, APhase.Longest.EndedAt - ADroppedAt);
     std::printf("%s: longest UI-thread stall %.1f ms (cpu %.1f ms, ended %.0f ms after the drop), 99th percentile "
                 "%.2f ms, stalls over 50 ms: %ld, over 16 ms: %ld, %zu timer ticks%s\n",
-                AName, APhase.Longest.Length, APhase.Longest.Cpu, APhase.Longest.EndedAt, APhase.P99, APhase.Over50,
+                AName, APhase.Longest.Length, APhase.Longest.Cpu, endedAt, APhase.P99, APhase.Over50,
                 APhase.Over16, APhase.Ticks, APhase.Longest.Length > kStallLimitMs ? "  MISSED (limit 50 ms)" : "");
     return APhase.Longest.Length <= kStallLimitMs;
 }
@@ -236,11 +252,54 @@
     return ADone();
 }
 
+// Waits for the meter's next tick: it closes the gap that holds the thread's latest work.
+void WaitForTick(const TStallMeter& AMeter)
+{
+    const std::size_t ticks = AMeter.Ticks();
+    (void)WaitUntil([&] { return AMeter.Ticks() > ticks; }, std::chrono::seconds(10));
+}
+
+// One drop as it went, and its phase among the meter's ticks.
+struct TDrop {
+    double At = 0;             // milliseconds after the meter's Start
+    double Handler = 0;        // how long the drop handler held the thread
+    double HandlerCpu = 0;     // the thread's processor time in it
+    double HandOver = 0;       // from the drop until every name was queued
+    bool HandedOver = false;   // false: not every name was queued in time
+    std::size_t FirstTick = 0; // the phase is [FirstTick, LastTick)
+    std::size_t LastTick = 0;
+};
+
+// Drops ANAMES on the window and waits until the controller counts ATOTAL files, those of earlier
+// drops included. The meter must be running.
+TDrop DropFiles(TBenchForm& AForm, const TStallMeter& AMeter, std::vector<std::string> ANames, int ATotal)
+{
+    TDrop drop;
+    drop.FirstTick = AMeter.Ticks();
+    drop.At = AMeter.Elapsed();
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    // Handed on as a real drop hands on its names.
+    AForm.FormDropFiles(std::move(ANames));
+    drop.Handler = Milliseconds(Clock::now() - start);
+    drop.HandlerCpu = ThreadCpuMilliseconds() - cpuStart;
+    // The drop phase lasts until every name is in the queue: the page hands a large drop over in
+    // slices, between which the window goes on.
+    drop.HandedOver = WaitUntil([&] { return FerroxController().GetFilesTotal() >= ATotal; },
+                                std::chrono::seconds(600));
+    drop.HandOver = Milliseconds(Clock::now() - start);
+    // A small drop is queued before the timer ticks at all: its time belongs to this phase too.
+    WaitForTick(AMeter);
+    drop.LastTick = AMeter.Ticks();
+    return drop;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 10000;
+    int later = 0; // files of the second drop; 0: no second drop
     bool logSinks = true;
     std::size_t size = 512;
     std::filesystem::path base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
@@ -254,8 +313,11 @@
             base = argv[i + 1];
         else if (option == "--log-sinks")
             logSinks = std::atoi(argv[i + 1]) != 0;
+        else if (option == "--second-drop")
+            later = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: shredder_frame_bench [--files N] [--size BYTES] [--dir FOLDER] [--log-sinks 0|1]\n");
+            std::fprintf(stderr, "usage: shredder_frame_bench [--files N] [--size BYTES] [--dir FOLDER] [--log-sinks 0|1] "
+                                 "[--second-drop N]\n");
             return 2;
         }
     }
@@ -288,6 +350,9 @@
         ShredderUIFrameTemplatesFilesStartup();
 
         std::vector<std::string> names = MakeFiles(root / "files", files, size);
+        // Made now as well: making them at the second drop would itself stall the UI thread.
+        std::vector<std::string> laterNames = MakeFiles(root / "later-files", later, size);
+        const int total = files + later;
         {
             TBenchForm form;
             form.show();
@@ -302,35 +367,50 @@
             QApplication::processEvents();
 
             meter.Start();
-            const auto dropStart = Clock::now();
-            const double dropCpuStart = ThreadCpuMilliseconds();
-            // Handed on as a real drop hands on its names.
-            form.FormDropFiles(std::move(names));
-            const double drop = Milliseconds(Clock::now() - dropStart);
-            const double dropCpu = ThreadCpuMilliseconds() - dropCpuStart;
-            // The drop phase lasts until every name is in the queue: the page hands a large drop
-            // over in slices, between which the window goes on.
-            const bool handedOver = WaitUntil([&] { return FerroxController().GetFilesTotal() >= files; },
-                                              std::chrono::seconds(600));
-            const double handOver = Milliseconds(Clock::now() - dropStart);
-            const std::size_t dropTicks = meter.Ticks();
-            const bool done = handedOver && WaitUntil([&] { return FerroxController().GetProcessedCount() >= files; },
+            const TDrop first = DropFiles(form, meter, std::move(names), files);
+            std::optional<TDrop> second;
+            int left = 0; // files of the first drop not yet done at the second
+            if (later > 0 && first.HandedOver) {
+                (void)WaitUntil([&] { return FerroxController().GetProcessedCount() >= files / 2; },
+                                std::chrono::seconds(3600));
+                left = files - FerroxController().GetProcessedCount();
+                second = DropFiles(form, meter, std::move(laterNames), total);
+            }
+            const bool handedOver = first.HandedOver && (!second || second->HandedOver);
+            const bool done = handedOver && WaitUntil([&] { return FerroxController().GetProcessedCount() >= total; },
                                                       std::chrono::seconds(3600));
-            const double shredding = Milliseconds(Clock::now() - dropStart);
+            const double shredding = meter.Elapsed();
             // The last report's repaint is part of what is measured.
             QApplication::processEvents();
             meter.Stop();
             const int shredded = FerroxController().GetFilesShredded();
-            std::printf("files %d of %zu bytes in %s: shredded %d failed %d, %.1f s\n", files, size, root.c_str(),
+            std::printf("files %d of %zu bytes in %s: shredded %d failed %d, %.1f s\n", total, size, root.c_str(),
                         shredded, FerroxController().GetFilesFailed(), shredding / 1000);
-            std::printf("drop handler %.1f ms (cpu %.1f ms), every name queued after %.1f ms", drop, dropCpu, handOver);
+            std::printf("drop handler %.1f ms (cpu %.1f ms), every name queued after %.1f ms", first.Handler,
+                        first.HandlerCpu, first.HandOver);
             if (logSinks && DebugLogLines() != nullptr)
                 std::printf("; the Logging page holds %zu debug lines", DebugLogLines()->Count());
             std::printf("\n");
-            const bool dropSmooth = ReportPhase("drop", meter.Phase(0, dropTicks));
-            const bool runSmooth = ReportPhase("run (counters)", meter.Phase(dropTicks, meter.Ticks()));
+            if (second)
+                std::printf("second drop of %d files, %d of the first still to shred%s: drop handler %.1f ms "
+                            "(cpu %.1f ms), every name queued after %.1f ms\n",
+                            later, left, left > 0 ? "" : "  MISSED (the first run was over)", second->Handler,
+                            second->HandlerCpu, second->HandOver);
+            // The first run phase ends where the second drop begins.
+            const std::size_t runEnd = second ? second->FirstTick : meter.Ticks();
+            bool smooth = ReportPhase("drop", meter.Phase(first.FirstTick, first.LastTick), first.At);
+            smooth = ReportPhase("run (counters)", meter.Phase(first.LastTick, runEnd), first.At) && smooth;
+            if (second) {
+                smooth = ReportPhase("second drop", meter.Phase(second->FirstTick, second->LastTick), second->At) &&
+                         smooth;
+                smooth = ReportPhase("run after the second drop", meter.Phase(second->LastTick, meter.Ticks()),
+                                     second->At) &&
+                         smooth;
+            }
             std::printf("wheel painted %d times\n", wheelPaints.Paints());
-            if (!done || shredded != files || !dropSmooth || !runSmooth)
+            // A second drop on a window that had finished measured something else than was asked.
+            const bool secondInTime = !second || left > 0;
+            if (!done || shredded != total || !smooth || !secondInTime)
                 status = 1;
 
             // Each show: from the Details action until the page holds every row and has painted
@@ -351,11 +431,10 @@
                         results != nullptr ? results->ResultsTable()->ShreddedCategory() : nullptr;
                     return shown != nullptr ? shown->RowCount() : -1;
                 };
-                const bool whole = WaitUntil([&] { return rowsShown() >= files; }, std::chrono::seconds(60));
+                const bool whole = WaitUntil([&] { return rowsShown() >= total; }, std::chrono::seconds(60));
                 form.repaint(); // the last rows painted, and a tick after it, so its time is counted
                 const double complete = Milliseconds(Clock::now() - start);
-                const std::size_t ticks = meter.Ticks();
-                (void)WaitUntil([&] { return meter.Ticks() > ticks; }, std::chrono::seconds(10));
+                WaitForTick(meter);
                 meter.Stop();
                 const double stall = meter.Phase(0, meter.Ticks()).Longest.Length;
                 const int rows = rowsShown();
@@ -363,7 +442,7 @@
                             "%.1f ms (cpu %.1f ms), every row after %.1f ms, %d rows\n",
                             run, stall, kStallTarget, stall <= kStallTarget ? "met" : "MISSED", painted, paintedCpu,
                             complete, rows);
-                if (!whole || rows != files || stall > kStallTarget)
+                if (!whole || rows != total || stall > kStallTarget)
                     status = 1;
                 form.Back();
                 QApplication::processEvents();
